A shared picture only reaches the desktop's viewer correctly when its link is "file://" followed by the plain path. A link with percent escapes, such as "%20" for a space, is passed on undecoded, so the viewer is told to open a file that does not exist. The short "file:/path" form loses the start of its path, and a bare "file:" link throws. Sharing should open the picture for an escaped link when the decoded file exists, and for the short form. Links made from a plain path must still open the same file, even when its name contains a literal "%20".

`DesktopActivity::startActivity` takes the stream extra of a shared image, checks that its scheme is "file", and then gets the path by cutting off as many characters as "file://" has, which is seven. That is right for one spelling of the link only. The scheme check accepts any text whose part before the first colon is "file", so the check lets through more links than the next line can handle.

Two links show the difference. For "file:///tmp/My%20Shots/screen.png" the present code hands "/tmp/My%20Shots/screen.png" to `pictureOpener`, although the picture probably lies in "/tmp/My Shots". For "file:/tmp/a.png" the first seven characters are "file:/t", so the opener gets "mp/a.png". With the new code the first link gives "/tmp/My Shots/screen.png" if that file exists and the literally named one does not, and the second gives "/tmp/a.png". A bare "file:" is worse today: it has five characters, so `substr(7)` throws `std::out_of_range` out of a call that is meant to hand over an intent and return. The new code gets an empty path from it, and the existing `path.empty()` check returns quietly.

I put the conversion into a helper, `sharedFilePath`, next to the activity that needs it. It removes "file:" first and then a leading "//" if there is one. This keeps the result for the usual form: "file:///tmp/a.png" still gives "/tmp/a.png", and a relative path written after "file://" still comes out relative, because I do not interpret anything after the two slashes as a host name.

Decoding needs more care, because a program can build a link by putting "file://" in front of a path without escaping it. If a directory is really called "a%20b", unconditional decoding would turn a working share into a broken one. The text alone cannot tell the two cases apart, so I let the file system decide: the decoded path is used only when the path as written does not exist and the decoded one does. In every other case the path stays as written, so a plain link whose file is there opens that file as before.

That rule also covers timing. The share feature asks for a screenshot and starts an intent, and the renderer writes the capture only after the frame is drawn, so the picture may not exist yet when the link is read. Falling back to the decoded path whenever the literal one is missing would be wrong for a plain link in that situation. Requiring the decoded file to exist avoids this. The cost is that an escaped link to a file that is not yet written is still passed on undecoded, as it is today, and I accept that.

The decoder, `percentDecoded`, uses `std::from_chars` with base 16 on the two characters after a percent sign and accepts the escape only if both were consumed. So "100%" and "%4g" stay as they are, while "%C3%A9" becomes the two bytes of a UTF-8 letter. I also leave "%00" alone, since a path cannot contain a zero byte and the argument for the viewer would end there. The existence checks take a `std::error_code`, so an unreadable directory counts as a missing file and does not throw.

Doing this inside `Uri` would be the other obvious place, but `toString` is expected to return the link as it was given, and callers compare extras through it. The recorded intent must also keep its original text, and it does, because `sent_` receives the intent before the path is worked out. Only the string given to `pictureOpener` changes.

A test can install a recorder as `pictureOpener` and create a picture with a space in its name in a temporary directory. It should check that the escaped link yields the real path, that a file literally named with "%20" wins when both files exist, and that an escaped link with no matching file arrives as written. Two more cases belong there: "file:/tmp/a.png" should record "/tmp/a.png", and "file:" should record no call and raise no exception.

@@ -2,7 +2,8 @@
  * Carries out phone-style requests on a desktop by passing them to replaceable function objects,
  * which the constructor fills with working defaults. Intents are small ordered lists of typed
  * extras; starting one records it, and a shared image file also goes to the picture opener, which
- * launches a viewer as a separate process. An opener set to empty turns its action off.
+ * launches a viewer as a separate process. The image's link may start with file:// or just file:,
+ * and may hold percent escapes. An opener set to empty turns its action off.
  */
 #include "platform/services/android.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -93,6 +96,43 @@
 
 // --------------------------------------------------------- the desktop
 
+namespace {
+
+// `text` with each %XX escape replaced by the byte it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, and so does %00, which no path can hold.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto result = std::from_chars(digits, digits + 2, byte, 16);
+            if (result.ptr == digits + 2 && byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path in a link whose scheme is "file"; empty if the link holds none.
+std::string sharedFilePath(const Uri& link) {
+    std::string path = link.toString().substr(std::string("file:").size());
+    if (path.rfind("//", 0) == 0) path.erase(0, 2);
+    // A link may also be a plain path put after "file://", where "%20" is part of the name. So the
+    // path as written is kept unless only the decoded one leads to a file.
+    std::string decoded = percentDecoded(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && std::filesystem::exists(decoded, ec)) return decoded;
+    return path;
+}
+
+}  // namespace
+
 class DesktopPlatform::DesktopActivity : public Activity {
 public:
     explicit DesktopActivity(DesktopPlatform& p) : platform_(p) {}
@@ -105,7 +145,7 @@
         if (intent.action() != Intent::ACTION_SEND || intent.type().rfind("image/", 0) != 0) return;
         const Uri* stream = intent.uriExtra(Intent::EXTRA_STREAM);
         if (!stream || stream->scheme() != "file") return;
-        std::string path = stream->toString().substr(std::string("file://").size());
+        std::string path = sharedFilePath(*stream);
         if (path.empty() || !platform_.pictureOpener) return;
         platform_.pictureOpener(path);
     }
